The legal-unavailable picture clears the shared settings so that no stored legal document stands in for the fallback. That clearing also throws away what the settings keep for the signed-in user: the cached membership, plans, bonuses, server list, tickets, referral and commission figures, the selected zone and the engine configuration. The profile under the dialog, and any picture taken later with the same settings, can then show an account that has lost its data. The picture should still show the fallback, but that account data should be in the settings again before the profile page is built.

The legal-unavailable state has to reach a point where neither the service nor the settings can supply a document. It sets the service's `legal` to an empty `Json` and then runs `clearAll()` on the stage's settings. The comment there gives the reason: the two states before it use the same settings, and a document stored then would stand in for the fallback. That part is right and has to stay.

The problem is how much `clearAll()` takes. `SettingsProvider` describes it as dropping the signed-in user's caches, with only a short list of things that stay, such as the theme, the language and the device identity. The state wants to lose one stored entry, but it loses the account's caches as well. `showOver` then builds a new `ProfileScreen` for an account that is still signed in, over settings that no longer know its membership. The comment above the texts already says that the settings outlive a single picture, so the loss also carries over to whatever is drawn next.

A membership shows the effect. Suppose the settings hold a membership map whose `expired_at` lies a year ahead. Under the present lines `cachedMembership()` is empty after the clearing, and `isMembershipExpired()` answers true, because it is documented to do so when there is no expiry. With the new lines the same map is saved again before `showOver` runs, so the expiry is back and the answer is false. Whether the badge in the picture changes depends on how much the profile reads from `ApiProvider`'s own memory, which still has to be checked, but the settings should not contradict the account in either case.

The narrowest fix would be to remove only the legal documents, but the settings offer no operation for that. `saveLegalDocuments` accepts only documents that have both a user agreement and a privacy policy, so it cannot be used to store an empty value over the old one. `clearAccountCaches` is aimed at the account's own figures, which is the opposite of what is needed. That leaves `clearAll()` as the means, with the state responsible for putting back what it did not mean to drop.

I also consider moving the fallback state to the front of the list, so that nothing is stored yet when it runs. That would make the picture depend on the order of the states, and it would fail as soon as the list is run a second time with the same settings. The comment above the texts rejects that kind of dependence, so I keep the order and make the state clean up after itself.

Ten of the caches share one shape: a getter that returns an optional JSON value and a save operation that takes one. I pair them in a table, `kAccountCaches`, so that copying and putting back go through the same list and cannot drift apart. `forgetStoredLegal` copies the values first, because the getters return references to fields that `clearAll()` empties. The selected zone and the engine configuration are text with operations of their own, so they are handled beside the table.

A cache that was absent before must stay absent. If no plans were cached, `cachedProducts()` is empty, the copy is empty, and the save is skipped, so the settings do not end up with a null value that looks like a cached list. The legal documents are deliberately missing from the table, which is what keeps the fallback on the picture.

Two details differ slightly from an untouched cache. The engine configuration gets a new save time, because its old text is gone when it is saved again; a configuration that was more than 24 hours old would count as fresh afterwards. That does not matter for these pictures, and the settings have no way to set the time. The membership's expiry comes back through the `expired_at` of its map, which the cached map probably always carries, since the service's membership is where the expiry comes from.

A check of this state should fill the settings with a membership, a plan list and a zone, enter legal-unavailable, and then find those three unchanged while `loadLegalDocuments()` answers none. A second case should start without cached plans and confirm that `hasCachedProducts()` is still false. The terms and privacy states call neither `clearAll()` nor the new function, so what they do is unaffected.

@@ -4,6 +4,9 @@
 #include "app/shell/actions/settings_actions.h"
 #include "simulator/scripted_answer.h"
 #include "tools/support-shots/shot_stage.h"
+
+#include <optional>
+#include <vector>
 
 namespace nimbara::shots {
 
@@ -12,7 +15,8 @@
 // Builds three pictures' worth of legal dialogs: each state first sets what the simulator's
 // service answers, then showOver puts a new profile page on the stage and opens one document over
 // it. The service and the settings outlive a single picture, so each state sets the legal answer
-// itself instead of relying on what the state before it left.
+// itself instead of relying on what the state before it left. For the same reason the state that
+// clears the settings puts back the signed-in user's caches, which it does not mean to drop.
 const char* kTerms =
     "Terms of Use\n\n1. The service. Nimbara gives you an encrypted connection to servers in several countries. You may "
     "use it on as many devices as your plan allows.\n\n2. Your account. Keep your password to yourself. You are "
@@ -23,6 +27,26 @@
     "Privacy Policy\n\nWe keep no logs of the traffic that passes through the nodes. To count your monthly allowance we "
     "keep the amount of data you used, summed per day, for 90 days.\n\nYour e-mail address is used to sign in and to "
     "send you verification codes, never for advertising.";
+
+// A cache the settings keep for the signed-in user: how it is read and how it is saved.
+struct AccountCache {
+    const std::optional<SettingsProvider::Json>& (SettingsProvider::*read)() const;
+    QCoro::Task<> (SettingsProvider::*save)(SettingsProvider::Json);
+};
+
+// The legal documents are left out on purpose: they are what forgetStoredLegal is to drop.
+constexpr AccountCache kAccountCaches[] = {
+    {&SettingsProvider::cachedMembership, &SettingsProvider::saveMembership},
+    {&SettingsProvider::cachedProducts, &SettingsProvider::saveCachedProducts},
+    {&SettingsProvider::cachedBonuses, &SettingsProvider::saveCachedBonuses},
+    {&SettingsProvider::serverList, &SettingsProvider::saveServerList},
+    {&SettingsProvider::supportTickets, &SettingsProvider::saveSupportTickets},
+    {&SettingsProvider::referralRules, &SettingsProvider::saveReferralRules},
+    {&SettingsProvider::referralStats, &SettingsProvider::saveReferralStats},
+    {&SettingsProvider::commissionStats, &SettingsProvider::saveCommissionStats},
+    {&SettingsProvider::commissionHistory, &SettingsProvider::saveCommissionHistory},
+    {&SettingsProvider::downlineData, &SettingsProvider::saveDownline},
+};
 
 void showOver(ShotStage& stage, bool privacy) {
     // No notices: the profile's bell brings up no popup over the dialog.
@@ -49,6 +73,27 @@
     stage.service().legal = legal;
 }
 
+// Drops the stored legal documents. Only clearAll does that, and it takes the account's caches
+// along, so those are copied first and saved again afterwards; one that was absent stays absent.
+void forgetStoredLegal(ShotStage& stage) {
+    SettingsProvider& settings = stage.settings();
+    std::vector<std::optional<SettingsProvider::Json>> kept;
+    for (const AccountCache& cache : kAccountCaches) kept.push_back((settings.*cache.read)());
+    const std::optional<QString> zone = settings.selectedZone();
+    const std::optional<QString> config = settings.encodedConfig();
+
+    stage.run(settings.clearAll());
+
+    auto value = kept.begin();
+    for (const AccountCache& cache : kAccountCaches) {
+        if (value->has_value()) stage.run((settings.*cache.save)(**value));
+        ++value;
+    }
+    if (zone) stage.run(settings.setSelectedZone(zone));
+    // Its save time starts anew.
+    if (config) stage.run(settings.saveEncodedConfig(*config));
+}
+
 }  // namespace
 
 std::vector<ShotState> legalStates() {
@@ -68,8 +113,8 @@
              stage.service().legal = Json();
              // The two states before this one use the same settings, and a document stored then
              // would stand in for the fallback. The clearing therefore comes before the dialog
-             // opens.
-             stage.run(stage.settings().clearAll());
+             // opens. The account's caches are back by then, for the profile under the dialog.
+             forgetStoredLegal(stage);
              showOver(stage, true);
          }},
     };
